Mouse handling on the Options tab reacts to input that is not a click on the thing concerned. A menu entry or colour swatch responds to the release of any mouse button, and it responds even when the pointer has been dragged off it before letting go, so a press cannot be called off. Choosing the page that is already showing also takes keyboard focus out of that page. Menu entries and swatches should respond only to a left click released over them, and choosing the current page again should leave focus inside it alone.

The Options tab has two kinds of plain widget that act like buttons: the menu labels in lblOptionsMenu and the six swatch frames. Neither has a clicked signal of its own in this code, so eventFilter has to decide what counts as a click. At present it looks only at the event type. Any MouseButtonRelease whose watched object is one of those widgets calls selectPage or emits swatchClicked, and the release is then consumed by returning true.

That test is too loose in two ways. First, it never looks at which button was released, so a right or middle release selects a page or reports a swatch click just as a left one does. Second, it never looks at where the pointer is. Qt delivers a mouse release to the widget that received the press, even if the pointer has moved elsewhere in between. Receiving a release therefore does not mean that the pointer is still over the label or swatch.

The second point matters most to a user. With an ordinary push button, someone who presses by mistake can slide the pointer away, let go, and nothing happens. Here the same gesture still goes through. For a swatch, that means swatchClicked is emitted and whatever is connected to it, probably a colour choice, starts although the user tried to back out.

The third weakness is in selectPage itself. It hides every page in fmeOptionsMenu and then shows the chosen one. When the chosen page is already visible, it is hidden and shown again within the same call. Qt reacts to hiding a widget that contains the focus widget by moving the focus on, and showing the page again does not bring it back. A user who is typing in a page and clicks its menu entry loses the place. The comment above selectPage also recommends calling it with selectedPage() to pick up changed whoList colours, so a mere recolouring has the same effect.

For the mouse part I add a small file-local helper, isClickOn, which takes the widget and the release event. It returns true when the button is Qt::LeftButton and the widget's rect contains the event position. Both the label loop and the swatch loop need the same rule, so one helper keeps them from drifting apart. It can live in an unnamed namespace because it needs no state from OptionsPages, and so the class declaration stays as it is.

The obvious alternative is to watch MouseButtonPress as well, remember the pressed widget, and compare it at release time. That needs a member to hold the pressed widget, and it duplicates what Qt already does by sending the release to the widget that was pressed. Checking the position at release gives the cancel gesture without extra state. Replacing the labels and frames with real buttons would also work, but their types are public and other code uses them, so that is far more than this problem calls for.

Take a swatch 40 pixels wide and 20 high. A left press at (5, 5) followed by a release at (200, 5) now emits swatchClicked, because only the event type and the object are compared. With the helper, the rect covers x from 0 to 39, so x = 200 fails and nothing is emitted. A left release at (5, 5) still emits the signal once and is still consumed. A right release at (5, 5) emits today and will not afterwards.

A release that fails the test falls through both loops and reaches QObject::eventFilter, like every other event that the filter does not handle. The label or frame then receives the release itself. I think that is right: the filter should consume only what it acts on. The position comes from QMouseEvent::pos(), which is relative to the widget receiving the event and so matches rect() directly. Casting the event is safe because the type has already been checked, and the file needs the QMouseEvent header for it.

For selectPage, I work out the chosen page before the hiding loop and skip that page in it. With page 3 showing, selectPage(3) today hides all five pages and then shows page 3. Afterwards it hides 0, 1, 2 and 4, which are already hidden, and page 3 stays visible throughout, so focus in one of its controls does not move. Moving from page 3 to page 1 still hides page 3 before page 1 is placed and shown.

An early return when i equals selected_ would be shorter but wrong. The recolouring use depends on the palettes being set again. Moreover, selected_ keeps its last valid page after an out-of-range index has hidden everything, so a later call with that same index must still be able to show the page. Placing the page on every call also remains useful in case the menu column has moved since.

Indices outside 0 to 4 keep their present result. For selectPage(-1) or selectPage(5) the chosen page is a null pointer, so the loop skips nothing, all five pages are hidden, and the function returns before selected_ is touched. Callers that pass valid indices, such as the constructor with selectPage(0), end with the same page visible and the same entry marked. The comments about which releases count as clicks must change too, because they currently describe any release and any button as enough.

Tests should pin down both halves. For a label and for a swatch, a left click at the centre should act, while a right click, and a left press released outside the rect, should leave selectedPage() and the signal count unchanged. For focus, a test needs a shown, active window with focus in a control on the current page; after selectPage(selectedPage()), that control should still have it. Checking that selectPage(-1) still hides every page guards the null case. Left clicks sent to the middle of a widget that has a size are inside its rect, so existing checks of that sort should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour of the option pages after they are built: choosing a page, placing it,
- * reacting to clicks and enabling dependent controls. Clicks on menu entries and swatches arrive
- * through eventFilter, which either calls selectPage or emits swatchClicked. Positions are worked
- * out in twips and turned into pixels when a widget is placed. The menu column must have its
- * geometry before a page is selected, because the page is placed from it.
+ * reacting to clicks and enabling dependent controls. Mouse releases on menu entries and swatches
+ * arrive through eventFilter; one that ends a left click there either calls selectPage or emits
+ * swatchClicked. Positions are worked out in twips and turned into pixels when a widget is placed.
+ * The menu column must have its geometry before a page is selected, because the page is placed
+ * from it.
  */
 #include "app/options_pages.h"
 
@@ -17,12 +18,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// Whether a release that reached the widget ends a click on it: the left button, let go while the
+// pointer is over the widget. Qt sends the release to the widget that got the press, wherever the
+// pointer is by then, so a press is called off by dragging away and the position tells.
+bool isClickOn(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+} // namespace
 
 QColor OptionsPages::swatchColor(const QFrame* swatch) {
     return swatch->palette().color(QPalette::Window);
@@ -38,7 +51,8 @@
 
 // Repaints the whole column in the list's colours first, which clears the earlier mark, then
 // darkens the chosen entry. The colours are read afresh on each call, so calling it again with
-// selectedPage() picks up a changed whoList palette.
+// selectedPage() picks up a changed whoList palette. A chosen page that is already showing stays
+// visible throughout, so the keyboard focus inside it is not disturbed.
 void OptionsPages::selectPage(int i) {
     // Without a whoList the application's default palette supplies the colours.
     const QPalette who = whoList_ ? whoList_->palette() : QPalette();
@@ -54,11 +68,17 @@
         pal.setColor(QPalette::WindowText, text);
         entry->setPalette(pal);
     }
-    for (QGroupBox* page : fmeOptionsMenu)
-        page->hide();
-    // An index outside 0 to 4 leaves the pages hidden and no entry marked, while selected_ keeps
-    // its last valid page.
-    if (i < 0 || i >= int(fmeOptionsMenu.size()))
+    // An index outside 0 to 4 has no page. It leaves all pages hidden and no entry marked, while
+    // selected_ keeps its last valid page.
+    const bool known = i >= 0 && i < int(fmeOptionsMenu.size());
+    QGroupBox* chosenPage = known ? fmeOptionsMenu[size_t(i)] : nullptr;
+    // Hiding a page makes Qt move the focus out of it, and showing it again does not bring the
+    // focus back, so the chosen page is left out here.
+    for (QGroupBox* page : fmeOptionsMenu) {
+        if (page != chosenPage)
+            page->hide();
+    }
+    if (!chosenPage)
         return;
     selected_ = i;
     QLabel* chosen = lblOptionsMenu[size_t(i)];
@@ -66,9 +86,8 @@
     pal.setColor(QPalette::Window, QColor(64, 64, 64));
     pal.setColor(QPalette::WindowText, Qt::white);
     chosen->setPalette(pal);
-    QGroupBox* page = fmeOptionsMenu[size_t(i)];
-    placePage(page);
-    page->show();
+    placePage(chosenPage);
+    chosenPage->show();
 }
 
 // Puts the page 120 twips to the right of the menu, at the same top and height, and leaves 180
@@ -118,20 +137,22 @@
     }
 }
 
-// Compares the watched object with the known labels and swatches on a mouse release, whichever
-// button it was. A match is consumed by returning true, so the widget does not get that release;
-// other events go on to the base class.
+// Compares the watched object with the known labels and swatches on a mouse release. A release
+// that ends a click on one of them is consumed by returning true, so the widget does not get it.
+// Other events go on to the base class, and so do releases of another button or away from the
+// widget.
 bool OptionsPages::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         for (size_t k = 0; k < lblOptionsMenu.size(); ++k) {
-            if (watched == lblOptionsMenu[k]) {
+            if (watched == lblOptionsMenu[k] && isClickOn(lblOptionsMenu[k], release)) {
                 selectPage(int(k));
                 return true;
             }
         }
         for (QFrame* s : {picRoomForecolor, picRoomBackcolor, picListForecolor, picListBackcolor,
                           picLogForecolor, picLogBackcolor}) {
-            if (watched == s) {
+            if (watched == s && isClickOn(s, release)) {
                 Q_EMIT swatchClicked(s);
                 return true;
             }
